In the navigation session tests, only the noon Sun session compares all nine heading records. The Moon session checks its title and the southern list checks its two location records. The star, Earth, catalogue and name-not-found sessions check no heading, and several skip the Aries line or the pause. A wrong date, location or column heading could pass there. Hold each session that prints object lines to the full table: heading with the reference instant and expected location, objects in order, Aries, pause. Also cover a star asked for by name from the southern hemisphere, one risen and one set.

The navigation table has three parts: nine heading records, the object lines, and the Aries line with the pause after it. The sessions check these parts very unevenly. I want one description of a correct table that each session with object lines uses, so that a fault in the frame shows wherever it appears.

At present the full heading stands only inside TheSunAloneWithTheOutputFileOpen, as a local vector of nine records. TheMoonByDayThenTheSun looks for its title line anywhere on the screen. TheWholeListFromTheSouthernHemisphere looks for its two location records the same way, so neither ties those lines to their place in the heading. ExpectListTable locates the title and then goes straight to the object lines, eight lines further down.

The sessions that ask for one object are thinner still. The Canopus cases check the object, the Sun where it is due, and Aries, but no heading and no pause. The Vega session with the small catalogue and the Sirius session after two unknown names each count two lines and compare only the first. A wrong Aries angle in those two would pass, because the second line is counted but never read.

The obvious small step is to copy the missing assertions into each test. That repeats the same frame many times, and the copies could drift apart. ExpectListTable already has nearly the right shape. What ties it to the list is that it takes its names from ListedNames. If the names become a parameter, the same function serves a single star, and ExpectListTable shrinks to a call that supplies the listed names.

I therefore add ExpectTable, which takes the session, the reference label, the expected names and the location. Each test that asks for one object still states its names explicitly: MOON then SUN by day, only SUN when the Earth is asked for, CANOPUS with or without SUN. I prefer that to deriving the Sun's presence inside the helper for single objects, because the literal list says what the screen should show and keeps the sunListed flag of the Canopus cases meaningful.

The heading moves out of the Sun test into ExpectHeading. Eight of its nine records do not depend on the instant, and within those only the longitude and latitude texts vary. A small Location struct holds these two texts as they are printed, with W 90 and N 40 as defaults, matching the defaults of SetPosition. The sessions that never call SetPosition are compared with the same "night" reference as the explicit 900101.0 case, so the default location fits them too.

I keep the location as literal text and do not format it from the latitude and longitude in the reference rows. Literals pin the padding and the hemisphere letter directly, and they need no assumption about the sign convention of the file. The southern texts, "E 151 12.0" and "S  33 54.0", are the ones its test already expects. They are now compared at their exact positions in the heading, which is stricter than finding them somewhere on the screen.

The title needs more thought, since each session has its own instant. Writing out each title would work, but for midnight I would have to guess whether the hour has a leading zero. The reference rows carry jdUt, so I read the instant back from the title and compare Julian dates. The instant occupies record columns 40 to 62: the title starts at column 10, its fixed words and the blank after them take 30 characters, and "1990 Jan  1 at 18 00 00" takes 23.

JulianDateOf reads year, month, day and time from that text and uses the standard calendar types for the day count. For the noon Sun it gets day 7305 after 1970 January 1 and a time of 0.75 days, hence 2447893.25. For the southern session, 1990 June 15 at 12 hours gives 2448058.0. A month it cannot recognise, or a missing number, is a test failure and yields NaN, which also fails the comparison.

The month lookup has one trap. Testing only that the position found is divisible by 3 would accept a missing month where size_t has 64 bits, because npos is then itself a multiple of 3. The check therefore rules out npos explicitly, and it also requires three characters so that an empty month does not match at position 0.

For the tolerance I take 1.5 seconds. The title is printed to the whole second, and a time such as 23 30 has no exact binary fraction of a day, so one unit of rounding plus a margin is right. A wrong minute, hour or day is far outside it. This comparison is looser than an exact string, so the Sun test keeps its exact title and the Moon test keeps the line it looks for.

Take a concrete fault: the Canopus session at 900101.2330 prints the right angles under a title of January 2. Today that session passes, since nothing in it reads the title. With ExpectTable the title gives a date one day later than the jdUt of "twilight", and the check fails. Likewise, if the Sirius session printed an Aries angle one degree off, it passes today on its line count alone, while the new code compares that angle with the "night" reference.

The whole-list session is the only one in the southern hemisphere, so I add a by-name session there. Canopus has its short line from 40 degrees north but is a few degrees up at this instant, while Sirius has set. The two names cover a line with corrections and one with dashes under an E and S heading. The Sun is far below minus 12 degrees, so it should be absent. The test asserts these three conditions on the reference first, so a changed fixture cannot quietly empty the case of its meaning.

Some details need care so that no existing check weakens. The Sun test still asserts two table lines before it slices the screen for the file comparison, because a failed assertion inside a helper does not stop the caller. ExpectTable requires the title at index 1 or later, since the heading begins with an empty record before it. After the unknown names, the Sirius test still requires the table to come after the second message. The calendar types and the string stream get their own includes, so the file does not lean on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,17 +142,68 @@
   return names;
 }
 
-// A whole table of the list: its names in order, each line against the
-// reference, the Aries line last and the pause after it.
-void ExpectListTable(const e2e::Session& session, const std::string& label) {
+// The assumed location as the heading prints it; the default is that of
+// SetPosition.
+struct Location {
+  std::string longitude = "W  90 00.0";
+  std::string latitude = "N  40 00.0";
+};
+
+// The Julian date of a title's instant, [1990 Jan  1 at 18 00 00].
+double JulianDateOf(const std::string& instant) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::istringstream in(instant);
+  int year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  std::string month, at;
+  in >> year >> month >> day >> at >> hours >> minutes >> seconds;
+  const size_t found = months.find(month);
+  const bool valid =
+      !in.fail() && at == "at" && month.size() == 3 && found != std::string::npos && found % 3 == 0;
+  EXPECT_TRUE(valid) << "[" << instant << "]";
+  if (!valid) return NAN;
+  const std::chrono::sys_days date = std::chrono::year(year) / static_cast<int>(found / 3 + 1) / day;
+  return 2440587.5 + static_cast<double>(date.time_since_epoch().count()) +
+         (hours + minutes / 60.0 + seconds / 3600.0) / 24.0;
+}
+
+// The nine heading records, from the empty one before the title. The instant
+// is printed to the second: one unit of rounding and a margin.
+void ExpectHeading(const std::vector<std::string>& lines, int title, double jdUt, const Location& location) {
+  const std::string instant = Columns(LineAt(lines, title), 40, 62);
+  EXPECT_NEAR(JulianDateOf(instant), jdUt, 1.5 / 86400.0) << "[" << instant << "]";
+  const std::vector<std::string> heading = {
+      "",
+      AtColumn(10, "Celestial Navigation Data for " + instant + " UT (GMT)"),
+      "",
+      AtColumn(18, "For Assumed Location:  Longitude   " + location.longitude),
+      AtColumn(41, "Latitude    " + location.latitude),
+      "",
+      AtColumn(22, "Almanac Data                   │    Altitude Corrections"),
+      AtColumn(2, "Object       GHA        Dec         Hc       Zn    │ Refr    SD     PA     Sum"),
+      AtColumn(15, "°   '      °   '      °   '       °   │   '      '      '      '"),
+  };
+  for (size_t k = 0; k < heading.size(); ++k)
+    EXPECT_EQ(LineAt(lines, title - 1 + static_cast<int>(k)), heading[k]) << k;
+}
+
+// A whole table: its heading, the named objects in order, each line against
+// the reference, the Aries line last and the pause after it.
+void ExpectTable(const e2e::Session& session, const std::string& label, const std::vector<std::string>& names,
+                 const Location& location = {}) {
+  SCOPED_TRACE(label);
   const auto lines = session.Lines();
   const Table table = FindTable(lines);
-  ASSERT_GE(table.title, 0) << session.screen;
-  const auto names = ListedNames(label);
+  ASSERT_GE(table.title, 1) << session.screen;
+  ExpectHeading(lines, table.title, Reference(label, "ARIES").jdUt, location);
   ASSERT_EQ(table.lines.size(), names.size() + 1) << session.screen;
   for (size_t k = 0; k < names.size(); ++k) ExpectObjectLine(table.lines[k], Reference(label, names[k]));
   ExpectAriesLine(table.lines.back(), label);
   EXPECT_EQ(LineAt(lines, table.title + 8 + static_cast<int>(table.lines.size())), kPauseLine);
+}
+
+// The whole table of the list.
+void ExpectListTable(const e2e::Session& session, const std::string& label, const Location& location = {}) {
+  ExpectTable(session, label, ListedNames(label), location);
 }
 
 // The bytes of the output file for screen lines: a new line each, the box
@@ -174,24 +227,9 @@
   const auto lines = session.Lines();
   const Table table = FindTable(lines);
   ASSERT_GE(table.title, 1) << session.screen;
-  // The nine heading records.
-  const std::vector<std::string> heading = {
-      "",
-      AtColumn(10, "Celestial Navigation Data for 1990 Jan  1 at 18 00 00 UT (GMT)"),
-      "",
-      AtColumn(18, "For Assumed Location:  Longitude   W  90 00.0"),
-      AtColumn(41, "Latitude    N  40 00.0"),
-      "",
-      AtColumn(22, "Almanac Data                   │    Altitude Corrections"),
-      AtColumn(2, "Object       GHA        Dec         Hc       Zn    │ Refr    SD     PA     Sum"),
-      AtColumn(15, "°   '      °   '      °   '       °   │   '      '      '      '"),
-  };
-  for (size_t k = 0; k < heading.size(); ++k)
-    EXPECT_EQ(LineAt(lines, table.title - 1 + static_cast<int>(k)), heading[k]) << k;
+  EXPECT_EQ(LineAt(lines, table.title), AtColumn(10, "Celestial Navigation Data for 1990 Jan  1 at 18 00 00 UT (GMT)"));
+  ExpectTable(session, "sun_noon", {"SUN"});
   ASSERT_EQ(table.lines.size(), 2u) << session.screen;
-  ExpectObjectLine(table.lines[0], Reference("sun_noon", "SUN"));
-  ExpectAriesLine(table.lines[1], "sun_noon");
-  EXPECT_EQ(LineAt(lines, table.title + 10), kPauseLine);
 
   // Every heading and table record in the file, in the order of the screen.
   std::vector<std::string> recorded(lines.begin() + table.title - 1, lines.begin() + table.title + 10);
@@ -200,13 +238,9 @@
 
 TEST(NavigationSession, TheMoonByDayThenTheSun) {
   const auto session = RunSession(SetPosition("900105.20") + kF7 + "moon\n\n" + kF10);
-  const Table table = FindTable(session.Lines());
-  ASSERT_EQ(table.lines.size(), 3u) << session.screen;
   const Row& moon = Reference("moon_day", "MOON");
   ASSERT_TRUE(moon.corrected && moon.pa > 50.0);  // high parallax: the substitution matters
-  ExpectObjectLine(table.lines[0], moon);
-  ExpectObjectLine(table.lines[1], Reference("moon_day", "SUN"));
-  ExpectAriesLine(table.lines[2], "moon_day");
+  ExpectTable(session, "moon_day", {"MOON", "SUN"});
   EXPECT_GE(FindLine(session.Lines(), AtColumn(10, "Celestial Navigation Data for 1990 Jan  5 at 20 00 00 UT (GMT)")),
             0);
 }
@@ -220,13 +254,10 @@
   } cases[] = {{"900101.2330", "twilight", true}, {"900101.0", "night", false}};
   for (const auto& c : cases) {
     const auto session = RunSession(SetPosition(c.startDate) + kF7 + "CANOPUS\n\n" + kF10);
-    const Table table = FindTable(session.Lines());
-    const Row& canopus = Reference(c.label, "CANOPUS");
-    ASSERT_FALSE(canopus.corrected);
-    ASSERT_EQ(table.lines.size(), c.sunListed ? 3u : 2u) << session.screen;
-    ExpectObjectLine(table.lines[0], canopus);
-    if (c.sunListed) ExpectObjectLine(table.lines[1], Reference(c.label, "SUN"));
-    ExpectAriesLine(table.lines.back(), c.label);
+    ASSERT_FALSE(Reference(c.label, "CANOPUS").corrected);
+    std::vector<std::string> names = {"CANOPUS"};
+    if (c.sunListed) names.push_back("SUN");
+    ExpectTable(session, c.label, names);
   }
 }
 
@@ -256,10 +287,19 @@
 
 TEST(NavigationSession, TheWholeListFromTheSouthernHemisphere) {
   const auto session = RunSession(SetPosition("900615.12", "-33.9", "151.2") + kF7 + "ALL\n\n" + kF10);
-  const auto lines = session.Lines();
-  EXPECT_GE(FindLine(lines, AtColumn(18, "For Assumed Location:  Longitude   E 151 12.0")), 0) << session.screen;
-  EXPECT_GE(FindLine(lines, AtColumn(41, "Latitude    S  33 54.0")), 0);
-  ExpectListTable(session, "south");
+  ExpectListTable(session, "south", {"E 151 12.0", "S  33 54.0"});
+}
+
+TEST(NavigationSession, AStarByNameFromTheSouthernHemisphere) {
+  // Canopus, below the horizon in the sessions from 40 degrees north, is up
+  // here; Sirius has set. The Sun is far below and left out.
+  ASSERT_LT(Reference("south", "SUN").hc, -12.0);
+  ASSERT_TRUE(Reference("south", "CANOPUS").corrected);
+  ASSERT_FALSE(Reference("south", "SIRIUS").corrected);
+  for (const char* name : {"CANOPUS", "SIRIUS"}) {
+    const auto session = RunSession(SetPosition("900615.12", "-33.9", "151.2") + kF7 + name + "\n\n" + kF10);
+    ExpectTable(session, "south", {name}, {"E 151 12.0", "S  33 54.0"});
+  }
 }
 
 TEST(NavigationSession, AllNeedsCatalogOne) {
@@ -279,9 +319,7 @@
   }
   // A single star by name still has its table with that catalog.
   const auto session = RunSession(kF9 + "one.cat\nN" + kF7 + "VEGA\n\n" + kF10, options);
-  const Table table = FindTable(session.Lines());
-  ASSERT_EQ(table.lines.size(), 2u) << session.screen;  // Vega, and Aries (the Sun far below)
-  ExpectObjectLine(table.lines[0], Reference("night", "VEGA"));
+  ExpectTable(session, "night", {"VEGA"});  // the Sun is far below
 }
 
 TEST(NavigationSession, CatalogOneFromAFileWithOtherNames) {
@@ -299,16 +337,13 @@
   const auto session = RunSession(kF9 + "1\nN" + kF7 + "ALL\n\n" + kF10, options);
   const auto lines = session.Lines();
   ASSERT_GE(FindLine(lines, "Data for 200 objects now in memory."), 0) << session.screen;
-  const Table table = FindTable(lines);
   std::vector<std::string> expected;
   for (const std::string& name : ListedNames("night")) {
     if (name == "MOON" || name == "VENUS" || name == "JUPITER" || name == "VEGA") expected.push_back(name);
   }
   ASSERT_EQ(expected.size(), 4u);
   ASSERT_TRUE(Reference("night", "CAPELLA").corrected);
-  ASSERT_EQ(table.lines.size(), expected.size() + 1) << session.screen;
-  for (size_t k = 0; k < expected.size(); ++k) ExpectObjectLine(table.lines[k], Reference("night", expected[k]));
-  ExpectAriesLine(table.lines.back(), "night");
+  ExpectTable(session, "night", expected);
 }
 
 TEST(NavigationSession, NameNotFoundAskAgain) {
@@ -321,18 +356,14 @@
   const int second = FindLine(lines, "Name not found. Try again.", first + 1);
   ASSERT_GT(second, first);
   EXPECT_GE(FindLineContaining(lines, "Enter object name: SIRIUS", second), 0);
-  const Table table = FindTable(lines, second);
-  ASSERT_EQ(table.lines.size(), 2u) << session.screen;
-  ExpectObjectLine(table.lines[0], Reference("night", "SIRIUS"));
+  EXPECT_GT(FindTable(lines).title, second);
+  ExpectTable(session, "night", {"SIRIUS"});
 }
 
 TEST(NavigationSession, TheEarthHasNoLineAndTheTableGoesOn) {
   // The observer's own planet has no place in the sky; the Sun and Aries follow.
   const auto session = RunSession(SetPosition("900101.18") + kF7 + "EARTH\n\n" + kF10);
-  const Table table = FindTable(session.Lines());
-  ASSERT_EQ(table.lines.size(), 2u) << session.screen;
-  ExpectObjectLine(table.lines[0], Reference("sun_noon", "SUN"));
-  ExpectAriesLine(table.lines[1], "sun_noon");
+  ExpectTable(session, "sun_noon", {"SUN"});
 }
 
 TEST(NavigationSession, ABlankNameGoesBackToTheMenu) {
